The theme colour lint only ever runs over the application's own QML, and it passes when it finds nothing. If the scan stopped recognising a colour, the result would look the same as a clean tree. Please hold the scan to small samples with known answers: hex values, a colour name and computed colours must be reported with the right file and line, while "transparent", longer text and quoted code must not be. The scan also reports only the first computed colour on a line, so please have it report every one, so that a line can be fixed in one go.

The one test that uses the scan asserts that more than 50 files were visited and that `found` is empty. The first assertion proves that files were visited, but not that anything in them was recognised. If one of the regular expressions in the scan were damaged, `found` would be just as empty as it is for a clean tree, and `EXPECT_TRUE(found.isEmpty())` would pass. A lint whose success is an empty list needs at least one place where the list is known to be non-empty.

The obstacle is the shape of `literalColours`. It takes a path, calls `lint::readLines` and scans the result in the same body, so a sample can only reach the patterns through a real file on disk. I want the scan to work on a `QStringList` of lines, with the path passed along only as a label for the report. `literalColours` then becomes a thin function that reads the file and passes the lines on. It keeps its signature and its ": unreadable" answer for a file that `readLines` cannot open, so the loop over the QML files needs no change.

The alternative is to have the tests write temporary QML files and pass their paths to `literalColours`. That needs no split, but it brings file handling into a check that is purely about text, and the expected strings would contain a temporary path. Putting deliberately bad QML under `src` is worse, because the existing test would find it and fail. Splitting the reading from the scanning is smaller, and it lets a sample stand next to its expected report.

The second weakness shows up as soon as I write down what a sample should give. After the quoted strings are blanked, the code asks `computed.match(code)` once and appends `captured(0)` once, so a line yields at most one computed colour. Take `color: on ? Qt.darker(base, 2) : Qt.rgba (0, 0, 0, 1)` as line 4 of Sample.qml. Today it gives only "Sample.qml:4: Qt.darker(", and the second call stays hidden until the first one is fixed and the test runs again. With `globalMatch` and a loop, the same line gives that entry followed by "Sample.qml:4: Qt.rgba (". This cannot turn a passing tree into a failing one, because a line has a first match exactly when it has any match. Only the length of the report and the count in the failure message can grow.

The samples that must be found should cover the different forms in one go: a six-digit hex value in mixed case, a single-quoted name beside a short hex value, and two computed colours, one with a space before its bracket. I put a commented-out colour on the first line. It must produce no entry, but it must still count as a line, so the first report has to say line 2. That pins the line number as well as the literal.

The samples that must not be found matter just as much, since a pattern that grew too eager would push people to work around the lint. "transparent" is allowed. "white noise" begins with a colour's name but is ordinary text, and a string with `\"white\"` inside it is one string, not a colour between two others. A string that contains `Qt.rgba(` must stay silent too, which is what replacing quoted text before looking for calls is for.

For the positive case I compare the joined report as a `std::string`, because then the order and the exact wording are both fixed and a failure prints readable text. The order within a line is the quoted colours first and then the computed ones, each in the order in which the matches occur. I leave the set of recognised forms as it is: widening it could flag QML that passes now, and that would have to be checked against the application's files first.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// The colours written in a QML file, as "file:line: literal".
-QStringList literalColours(const QString &file)
+// The colours written in the lines of a QML file, as "file:line: literal".
+QStringList coloursIn(const QString &file, const QStringList &lines)
 {
-    const std::optional<QStringList> text = lint::readLines(file);
-    if (!text)
-        return {file + QStringLiteral(": unreadable")};
-    const QStringList &lines = *text;
     static const QRegularExpression quoted(QStringLiteral(R"re("((?:\\.|[^"\\])*)"|'((?:\\.|[^'\\])*)')re"));
     static const QRegularExpression hex(QStringLiteral(R"re(^#[0-9A-Fa-f]{3,8}$)re"));
     static const QRegularExpression word(QStringLiteral(R"re(^[A-Za-z]+$)re"));
@@ -42,11 +38,20 @@
         }
         QString code = line;
         code.replace(quoted, QStringLiteral("\"\""));
-        const auto call = computed.match(code);
-        if (call.hasMatch())
-            found.append(where + call.captured(0));
+        auto calls = computed.globalMatch(code);
+        while (calls.hasNext())
+            found.append(where + calls.next().captured(0));
     }
     return found;
+}
+
+// The colours written in a QML file, or that it cannot be read.
+QStringList literalColours(const QString &file)
+{
+    const std::optional<QStringList> lines = lint::readLines(file);
+    if (!lines)
+        return {file + QStringLiteral(": unreadable")};
+    return coloursIn(file, *lines);
 }
 
 }  // namespace
@@ -62,3 +67,32 @@
     EXPECT_GT(files, 50);
     EXPECT_TRUE(found.isEmpty()) << found.size() << " colours outside the theme:\n" << found.join(u'\n').toStdString();
 }
+
+// A scan that recognised nothing would pass for a clean tree, so samples hold it to its word.
+TEST(ThemeColours, TheScanReportsEveryColourWithItsLine)
+{
+    const QStringList lines{
+        QStringLiteral(R"re(// color: "white")re"),
+        QStringLiteral(R"re(color: "#1a2B3c")re"),
+        QStringLiteral(R"re(color: on ? 'white' : "#fff")re"),
+        QStringLiteral(R"re(color: on ? Qt.darker(base, 2) : Qt.rgba (0, 0, 0, 1))re"),
+    };
+    EXPECT_EQ(coloursIn(QStringLiteral("Sample.qml"), lines).join(u'\n').toStdString(),
+              "Sample.qml:2: #1a2B3c\n"
+              "Sample.qml:3: white\n"
+              "Sample.qml:3: #fff\n"
+              "Sample.qml:4: Qt.darker(\n"
+              "Sample.qml:4: Qt.rgba (");
+}
+
+TEST(ThemeColours, TheScanPassesOverWhatIsNoColour)
+{
+    const QStringList lines{
+        QStringLiteral(R"re(color: "transparent")re"),
+        QStringLiteral(R"re(text: "white noise")re"),
+        QStringLiteral(R"re(text: "say \"white\"")re"),
+        QStringLiteral(R"re(text: "Qt.rgba(")re"),
+    };
+    const QStringList found = coloursIn(QStringLiteral("Sample.qml"), lines);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
